The state this fuzz target materializes is fixed almost entirely by the template sources. Hole surfaces decide the operations, child templates rotate, identifier overlays look alike, and materialization starts at occurrence 0. Two holes sharing one child, a hole filled by a mismatched operation, or a hole left open below the occurrence cap are therefore out of reach. Let an input steer these decisions, along with edge order, the closing loop, external literals and the starting occurrence, through bytes after a `#===` line. Inputs without that line must build the same state as today.

The target turns each compiled source into a template and then builds an `AssemblyState` by a fixed recipe. The fuzzer can mutate the template text, but it has almost no say in how the occurrences are connected. The one exception is the parity of the input size, which decides whether a closing edge goes back to the root. Everything else follows from the record list, so most graph shapes that the materializer must survive are never built.

The rotation of `next_template` shows this well. Take two templates: A, whose records are exactly two holes, and B, which has no records. The present code gives A's first hole template 1, which is B, and its second hole template 0, which is A again. That second A repeats the pattern, and the state grows until `kMaxOccurrences` stops it at 24 occurrences. The simple state in which both holes are filled by B cannot be reached from these two sources.

The other decisions are just as rigid. An identifier demand always gets the kind `identifier` and the label `renamed`, although the overlay type stores its kind unchecked and also names `identifier_suffix`. An edge always carries the operation that matches the surface, although the operation key is stored unchecked too. Each edge from the main loop gets a newly appended occurrence, so two holes never share a child, even though the materializer promises to build a reached occurrence only once per call.

I want the input to carry these decisions itself. A line `#===` ends the template sources, and the bytes after it are choices, consumed one at a time as the state is built. A small `Choices` class holds them. Its `pick` takes a count and a fallback: it returns the next byte modulo the count, or the fallback once the bytes have run out. Each call site passes today's value as its fallback, so an input without the line builds exactly the state it builds now.

I consider deriving the choices from a hash of the whole input, or from its size as the parity rule does, and I reject both. With a hash, changing one letter of a template would reshuffle the whole graph, and the fuzzer could not improve the text and the wiring separately. A distinct section lets one mutation change one decision, and it lets a person write a seed by hand. Putting the choices at the front would also work, but it would reinterpret the first bytes of any existing input.

With the same A and B, the choice text `00010000100` now gives the missing state. For each hole, the first `0` keeps the record, the second keeps the matching operation and the third asks for a new occurrence. The `1` then selects template 1, and the last `0` gives order -1. The eleventh byte, another `0`, declines the closing loop. The result is three occurrences, A, B and B, with two edges. Digits work as readable choices because the byte of `0` is 48, which is divisible by 8, 4, 3 and 2.

Replacing the second group with `00310` covers sharing. The byte of `3` is 51, which leaves 3 modulo 4, so the hole reuses an occurrence instead of appending one. At that point there are two occurrences, and `1` selects index 1. Both edges of A then have source 1, and the state holds two occurrences. The reused index may also be the current occurrence or one of its ancestors. That creates a cycle away from the closing edge, and the materializer is meant to answer a cycle with an error.

I keep the unusual decisions rare, because an early error hides the later stages. One residue in eight leaves a record without an edge or overlay, one in eight swaps the operation, and one in four shares an occurrence. For the swap I need the operations as a list, so the surface and operation pairs move into `kHoleOperations`, and `operation_for` searches that table. The five pairs and the `nullptr` result for any other surface stay as they are.

The bound on work has to survive. The check against `kMaxOccurrences` still comes before anything is appended, and each hole adds at most one edge, so the loop ends as before. Sharing can make the result much larger than the state, because a shared child is probably copied into each hole that uses it. The materializer has a node budget for that case and returns an error when it is exceeded, so this target needs no second limit.

The external literals need a little care with the fallback. Today ids with `id % 3 == 2` get no literal, and the others get `[1, (2, x)]` for odd ids and `f(y).z` for even ones. I put the texts in `kLiterals` with `f(y).z` at index 0 and `[1, (2, x)]` at index 1, and I let an index equal to the table size mean that no literal is stored. Two further texts widen the range: a lambda with a `**` entry in its dict, and `f(`, which does not parse and should end in an ordinary error.

The starting occurrence is the last choice, reduced by the number of occurrences, so it is always a valid index. Its fallback is 0, which is the root used now. Because it comes last, a short choice section leaves it at 0. An editor that appends a newline to a seed adds one more choice, however. After the eleven digits of the first example, a newline has value 10, which is 1 modulo 3, and materialization starts at occurrence 1.

One input does change meaning. A source that already contains a line `#===` after some other text currently keeps compiling past it, since Python reads the line as a comment. From now on the text after it becomes choices. I accept that, because the separator `#---` already claims a comment line in the same way. As with that separator, the line needs a newline before it, so `#===` at the very start of the input does not count.

The nesting check, the copy and the comparison of body sizes keep their present form, since they hold for any successful result, whatever state produced it. What deserves pinning down is the fallback behaviour: the same sources with no choice line, or with an empty choice section and the same size parity, should give the same state as today. The two digit strings above make good seeds, along with one that starts with `7`, which leaves the first record of the root alone.

@@ -1,13 +1,22 @@
 // libFuzzer target for recursive materialization.
 //
 // The input holds up to four template sources separated by lines "#---".
-// Those that compile become templates; the first is the root. Every hole
-// record of every occurrence gets a child occurrence of the next template
-// in turn (the operation chosen by the hole's surface), identifier demands
-// get identifier overlays and external demands external overlays, up to a
-// bounded number of occurrences; a last edge may point back at the root.
+// Those that compile become templates; the first is the root. By default
+// every hole record of every occurrence gets a child occurrence of the next
+// template in turn (the operation chosen by the hole's surface), identifier
+// demands get identifier overlays and external demands external overlays,
+// up to a bounded number of occurrences; a last edge may point back at the
+// root.
+//
+// A line "#===" ends the sources. The bytes after it are choices, used one
+// at a time while the state is built: they can leave a record alone, pick
+// the child template, share an occurrence between holes, mismatch an
+// operation, and vary overlays, edge order, literals and the occurrence to
+// start from. Once they run out, the default applies.
+//
 // The state is then materialized. No input may crash; a result must copy
 // cleanly and stay within the nesting bound.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +39,44 @@
 
 constexpr std::size_t kMaxTemplates = 4;
 constexpr std::size_t kMaxOccurrences = 24;
+constexpr std::string_view kChoicesSeparator = "\n#===\n";
+
+// The first entry of the identifier tables is the default.
+constexpr std::array<const char*, 3> kIdentifierKinds = {"identifier", "identifier_suffix",
+                                                         "external"};
+constexpr std::array<const char*, 3> kIdentifierLabels = {"renamed", "other", "class"};
+// The last literal does not parse.
+constexpr std::array<const char*, 4> kLiterals = {"f(y).z", "[1, (2, x)]", "lambda *a, k=1: {**k}",
+                                                  "f("};
+
+struct HoleOperation {
+  std::string_view surface;
+  const char* operation;
+};
+constexpr std::array<HoleOperation, 5> kHoleOperations = {{
+    {"tesvaro.surface.block.hole", "tesvaro.operation.splice_body_at_marker"},
+    {"tesvaro.surface.expression.hole", "tesvaro.operation.replace_expression"},
+    {"tesvaro.surface.funcargs.hole", "tesvaro.operation.splice_call_arguments"},
+    {"tesvaro.surface.parameter.hole", "tesvaro.operation.splice_parameters"},
+    {"tesvaro.surface.elif.target", "tesvaro.operation.append_clause"},
+}};
+
+// The choice bytes of an input, used front to back.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next byte modulo `count` (not 0), or `fallback` when none is left.
+  std::size_t pick(std::size_t count, std::size_t fallback) {
+    if (bytes_.empty()) return fallback;
+    const std::size_t byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte % count;
+  }
+
+ private:
+  std::string_view bytes_;
+};
 
 std::vector<std::string> split_sources(std::string_view input) {
   std::vector<std::string> sources;
@@ -44,11 +91,9 @@
 }
 
 const char* operation_for(std::string_view surface) {
-  if (surface == "tesvaro.surface.block.hole") return "tesvaro.operation.splice_body_at_marker";
-  if (surface == "tesvaro.surface.expression.hole") return "tesvaro.operation.replace_expression";
-  if (surface == "tesvaro.surface.funcargs.hole") return "tesvaro.operation.splice_call_arguments";
-  if (surface == "tesvaro.surface.parameter.hole") return "tesvaro.operation.splice_parameters";
-  if (surface == "tesvaro.surface.elif.target") return "tesvaro.operation.append_clause";
+  for (const HoleOperation& entry : kHoleOperations) {
+    if (entry.surface == surface) return entry.operation;
+  }
   return nullptr;
 }
 
@@ -57,7 +102,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   engine::EngineState engine;
-  for (const std::string& source : split_sources(input)) {
+  const std::size_t sources_end = input.find(kChoicesSeparator);
+  Choices choices(sources_end == std::string_view::npos
+                      ? std::string_view()
+                      : input.substr(sources_end + kChoicesSeparator.size()));
+  for (const std::string& source : split_sources(input.substr(0, sources_end))) {
     auto compiled = template_extract::compile_template_source(source, "<fuzz>", 1);
     if (!compiled.ok()) continue;
     engine::RegisteredTemplate templ = template_extract::registered_template_from_records(
@@ -74,10 +123,14 @@
   for (std::size_t occurrence = 0; occurrence < state.occurrences.size(); ++occurrence) {
     const auto& records = engine.templates[state.occurrences[occurrence].template_index].records;
     for (std::size_t record = 0; record < records.size(); ++record) {
+      // One choice in eight leaves the record without edge and overlay.
+      if (choices.pick(8, 0) == 7) continue;
       const std::string& surface = records[record].surface_key;
       const occurrence_store::RecordRef target{occurrence, record};
       if (surface == "tesvaro.surface.identifier.demand") {
-        state.overlays.push_back(occurrence_store::Overlay{"identifier", "renamed", target});
+        const char* kind = kIdentifierKinds[choices.pick(kIdentifierKinds.size(), 0)];
+        const char* label = kIdentifierLabels[choices.pick(kIdentifierLabels.size(), 0)];
+        state.overlays.push_back(occurrence_store::Overlay{kind, label, target});
         continue;
       }
       if (surface == "tesvaro.surface.external.demand") {
@@ -87,14 +140,27 @@
       }
       const char* operation = operation_for(surface);
       if (operation == nullptr || state.occurrences.size() >= kMaxOccurrences) continue;
-      next_template = (next_template + 1) % engine.templates.size();
-      state.occurrences.push_back(occurrence_store::Occurrence{occurrence, {}, next_template});
-      state.edges.push_back(occurrence_store::Edge{operation, target, state.occurrences.size() - 1,
-                                                   static_cast<std::int64_t>(record % 3) - 1});
+      if (choices.pick(8, 0) == 7) {
+        operation = kHoleOperations[choices.pick(kHoleOperations.size(), 0)].operation;
+      }
+      // The child is a new occurrence or, one choice in four, one already
+      // there (possibly this one or an ancestor, which makes a cycle).
+      std::size_t child = state.occurrences.size();
+      if (choices.pick(4, 0) == 3) {
+        child = choices.pick(child, 0);
+      } else {
+        next_template = choices.pick(engine.templates.size(),
+                                     (next_template + 1) % engine.templates.size());
+        state.occurrences.push_back(occurrence_store::Occurrence{occurrence, {}, next_template});
+      }
+      const std::size_t order = choices.pick(3, record % 3);
+      state.edges.push_back(occurrence_store::Edge{operation, target, child,
+                                                   static_cast<std::int64_t>(order) - 1});
     }
   }
-  // An odd-sized input also closes a loop through the root.
-  if (size % 2 == 1 && !state.edges.empty()) {
+  // An odd choice, or without one an odd-sized input, also closes a loop
+  // through the root.
+  if (choices.pick(2, size % 2) == 1 && !state.edges.empty()) {
     occurrence_store::Edge back = state.edges.back();
     back.source_occurrence = 0;
     back.target.occurrence_index = state.occurrences.size() - 1;
@@ -102,10 +168,14 @@
   }
   materialize_ir::ExternalLiteralMap literals;
   for (std::size_t id = 0; id < state.overlays.size(); ++id) {
-    if (id % 3 != 2) literals[id] = id % 2 ? "[1, (2, x)]" : "f(y).z";
+    // An index one past the table leaves the overlay without a literal.
+    const std::size_t literal =
+        choices.pick(kLiterals.size() + 1, id % 3 == 2 ? kLiterals.size() : id % 2);
+    if (literal < kLiterals.size()) literals[id] = kLiterals[literal];
   }
 
-  auto result = materialize_ir::materialize_assembly_state(engine, state, 0, literals);
+  const std::size_t root = choices.pick(state.occurrences.size(), 0);
+  auto result = materialize_ir::materialize_assembly_state(engine, state, root, literals);
   if (!result.ok()) return 0;
   const pyparse::ParsedModule& module = *result.value();
   for (const pyparse::Stmt* statement : module.body) {
